When the engine waits for a program or document opener it has started, it notices the end only at its next 10 ms check. A script that runs many short tools in a row pays that delay for each one. The wait should return as soon as the child ends, and other threads' window calls must still be served at least as often as now. The bookkeeping of started children is also spread over the starters, the wait and the reaping, each with its own copy of the recording or removal steps. It should live in one place, with the same results for callers.

WaitForOpenedProgram is a polling loop. Each round takes g_children_lock, searches g_children for the pid, and asks ProgramEnded about it. If the child still runs, the round checks StopFlag and the termination signal, calls ServeGuiCalls, and then sleeps for a fixed 10 ms with std::this_thread::sleep_for. Nothing can shorten that sleep, so a child that ends just after a check goes unnoticed for almost the whole step.

Take a program that runs for 12 ms and ignore the cost of the calls. The present loop checks at about 0, 10 and 20 ms, so it returns at about 20 ms, 8 ms after the child is gone. A program that runs for 1 ms is noticed at about 10 ms. Thirty such programs run one after the other therefore cost about 300 ms of waiting for about 30 ms of work.

The file command waits on exactly what OpenThroughShell returns, so this delay falls directly on scripts. It is small for one editor session, but it adds up for a game that calls a small converter once per file.

The simplest remedy would be a shorter sleep, such as 1 ms. That only shrinks the delay and makes a long wait wake ten times as often for nothing. Blocking in waitpid would notice the end at once, but then ServeGuiCalls could not run during the wait. Calls handed to the GUI thread block their callers until they are served, so a long-running child would hang those threads.

What I want is a sleep with two ends: the child's end or 10 ms, whichever comes first. Linux offers that directly. pidfd_open gives a descriptor for a process that becomes readable when the process ends, and poll on that descriptor takes a timeout. With it, the 12 ms program is noticed at about 12 ms and the 1 ms program at about 1 ms, while ServeGuiCalls still runs at least every 10 ms or so for as long as the child lives.

I put this in a small class, ChildEndWatch, that opens the descriptor in its constructor and closes it in its destructor. The wait has several ways out, and the destructor covers them all. I open the descriptor only inside a wait instead of keeping one for each recorded child, because most children may never be waited for and would hold a descriptor for no use. The kernel marks it close-on-exec, so it does not reach a program started later.

The descriptor may not be available. An older kernel answers ENOSYS, a container's filter may refuse the call, and old headers may lack SYS_pidfd_open. In each case fd_ is -1 and Sleep falls back to sleep_for with the full limit, which is today's behaviour. If poll itself fails with anything but EINTR, Sleep also takes the full sleep, because otherwise the loop would spin without pause.

EINTR is deliberately left as an early return. A signal delivered to the waiting thread interrupts poll, and the loop then goes on to its next check of TerminationSignalPending without sitting out the step. Sleep promises only an upper limit, so an early wake is harmless: the loop simply looks at the child again.

The order of checks has to stay as it is. Today a child that has already ended is reaped and the wait returns before StopFlag is read, and a pid that is not recorded returns at once. I keep that by asking about the child first, before the watch is opened. After that, each round tests the stop conditions, serves the GUI calls, sleeps, and asks about the child again. A pid of 0 or -1 still returns immediately, which matters because OpenThroughShell gives 0 for an address and -1 for a failure.

The bookkeeping is the other half of the work. StartXdgOpen and StartChild both turn a failed start into -1 and call Remember, so each new way to start something has to repeat those steps. The wait and ReapOpenedPrograms each contain their own index loop and erase expression. StartChild also takes a named_by_game flag, although its call for a game's program passes true and the opener goes through StartXdgOpen instead.

I gather this in one class, OpenedChildren, which owns the mutex and the list. Keep takes the result of a start, records a real pid and gives -1 for a failed one. Finished answers what the wait needs: true when the child has ended and is now reaped, or when it is not in the list. Reap removes every child that has ended. With Keep in place StartChild has nothing left to do, so the program case calls StartGameProgram directly, which is the function that the true flag already selects.

ProgramEnded has a side effect, since it reaps the child when it returns true, so Reap must ask about each pid only once per pass. std::remove_if applies its predicate exactly once per element, so it can take ProgramEnded as it is. The same side effect is why Finished erases the pid under the same lock as the check: no other thread can then ask about a pid that has just been reaped.

One race deserves a thought. Another thread may call ReapOpenedPrograms between the first Finished check and the opening of the watch. Then pidfd_open usually fails and the wait sleeps one step, or in a rare case the id already names another process and the watch follows that one. Either way the sleep is bounded by 10 ms, and the next Finished finds the pid gone from the list and ends the wait. Today's loop also ends within one step in that situation.

Tests should pin down results more than timings. A wait on a short script should return with the child reaped, a second wait on the same pid should return at once, and a wait with StopFlag set should return while the child still runs, with ReapOpenedPrograms collecting it later. A call queued from another thread during a long wait should still be served. A latency check is possible but needs a generous bound, such as many tiny programs in a row staying clearly below 10 ms each on average, and even that may be too fragile for a loaded machine.

@@ -1,9 +1,13 @@
 #include "shell/shell_open.h"
 
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string_view>
@@ -23,13 +27,75 @@
 
 namespace {
 
-std::mutex g_children_lock;
-std::vector<pid_t> g_children;
-
-void Remember(pid_t pid) {
-  std::lock_guard<std::mutex> guard(g_children_lock);
-  g_children.push_back(pid);
-}
+// The children started here and not reaped yet. Every start hands its result to Keep, so that each
+// child is reaped once it has ended.
+class OpenedChildren {
+ public:
+  // Records the child `started`, the result of a start. Its id, or -1 when the start failed.
+  pid_t Keep(pid_t started) {
+    if (started <= 0) return -1;
+    std::lock_guard<std::mutex> guard(lock_);
+    pids_.push_back(started);
+    return started;
+  }
+
+  // True when there is nothing left to wait for: `pid` has ended (it is then reaped), or it is not,
+  // or no longer, one of these children.
+  bool Finished(pid_t pid) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = std::find(pids_.begin(), pids_.end(), pid);
+    if (it == pids_.end()) return true;
+    if (!ProgramEnded(pid)) return false;
+    pids_.erase(it);
+    return true;
+  }
+
+  // Reaps every child that has ended.
+  void Reap() {
+    std::lock_guard<std::mutex> guard(lock_);
+    // ProgramEnded reaps, so it may be asked once per child only; remove_if does just that.
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ProgramEnded), pids_.end());
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<pid_t> pids_;
+};
+
+OpenedChildren g_children;
+
+// A sleep that the end of one child cuts short, through a descriptor of the process (pidfd_open)
+// that becomes readable then. Where the system gives none, every sleep takes its full time.
+class ChildEndWatch {
+ public:
+  explicit ChildEndWatch(pid_t pid) : fd_(OpenProcess(pid)) {}
+  ~ChildEndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildEndWatch(const ChildEndWatch&) = delete;
+  ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+  // Sleeps until the child ends, for `limit` at most; a signal may end the sleep early too.
+  void Sleep(std::chrono::milliseconds limit) const {
+    if (fd_ >= 0) {
+      struct pollfd ended = {fd_, POLLIN, 0};
+      if (poll(&ended, 1, static_cast<int>(limit.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(limit);
+  }
+
+ private:
+  static int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  const int fd_;
+};
 
 // scheme:rest with a scheme of two or more letters, digits, '+', '-' or '.', starting with a letter.
 bool IsAddress(const std::string& text) {
@@ -48,17 +114,7 @@
 pid_t StartXdgOpen(const std::string& target) {
   const std::string xdg = FindOnPlayersPath("xdg-open");
   if (xdg.empty()) return -1;
-  const pid_t pid = StartProgram(xdg, {xdg, target});
-  if (pid <= 0) return -1;
-  Remember(pid);
-  return pid;
-}
-
-pid_t StartChild(const std::string& program, std::vector<std::string> args, bool named_by_game) {
-  const pid_t pid = named_by_game ? StartGameProgram(program, args) : StartProgram(program, args);
-  if (pid <= 0) return -1;
-  Remember(pid);
-  return pid;
+  return g_children.Keep(StartProgram(xdg, {xdg, target}));
 }
 
 int HexValue(char c) {
@@ -162,7 +218,7 @@
       // The parameter text is split into arguments; no shell ever reads it.
       std::vector<std::string> args = {real};
       for (std::string& a : SplitArgumentText(Cp932ToUtf8(params ? params : ""))) args.push_back(std::move(a));
-      return StartChild(real, std::move(args), true);
+      return g_children.Keep(StartGameProgram(real, args));
     }
     case Opening::kDocument: break;
   }
@@ -170,39 +226,18 @@
 }
 
 void WaitForOpenedProgram(pid_t pid) {
-  if (pid <= 0) return;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(g_children_lock);
-      bool mine = false;
-      for (size_t i = 0; i < g_children.size(); ++i) {
-        if (g_children[i] != pid) continue;
-        mine = true;
-        if (ProgramEnded(pid)) {
-          g_children.erase(g_children.begin() + static_cast<std::ptrdiff_t>(i));
-          return;
-        }
-        break;
-      }
-      if (!mine) return;
-    }
+  if (pid <= 0 || g_children.Finished(pid)) return;
+  const ChildEndWatch watch(pid);
+  do {
     if (StopFlag.load(std::memory_order_relaxed) != 0 || TerminationSignalPending()) return;
     ServeGuiCalls();
-    // A real child: real time, whatever clock the engine runs on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-void ReapOpenedPrograms() {
-  std::lock_guard<std::mutex> guard(g_children_lock);
-  for (size_t i = 0; i < g_children.size();) {
-    if (ProgramEnded(g_children[i])) {
-      g_children.erase(g_children.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-}
+    // A real child: real time, whatever clock the engine runs on. The limit is how long a GUI call
+    // or a stop may go unnoticed; the child's end is noticed at once.
+    watch.Sleep(std::chrono::milliseconds(10));
+  } while (!g_children.Finished(pid));
+}
+
+void ReapOpenedPrograms() { g_children.Reap(); }
 
 std::string ProgramThatOpens(const char* engine_path) {
   std::string real;
